The separate-excitation braking tests cover little beyond one route: the example start is run to steady state and then braked on the example's own resistance. A start interrupted on an intermediate resistor stage and a different brake resistance are untested, as is how the braking current enters the current-squared figures. The comparison of counter-current with dynamic braking would also pass if the dynamic run never came to rest. Please cover these situations for both kinds of braking, make a drive that never stops or a start that goes wrong fail plainly, and check that braking during field weakening stays in the braking stage.

The weakest check is the one in CounterCurrentStopsSoonerThanDynamic. It compares the two results of brakeToRest(20000) directly, and that function returns the number of passes made whether the working member stopped or the limit ran out. The return value alone therefore cannot tell a stop from a drive that is still turning.

Suppose counter-current braking stops after 900 passes and a fault in the model keeps the dynamic run turning for ever. The present line then evaluates 900 < 20000 and passes, although one of the two drives never came to rest. With the new helper, brakeFully, the dynamic run ends with W2 still above zero, its ASSERT_LE on the speed fails, and the message gives the 20000 passes made. The comparison of the two counts is reached only when both are real stopping times.

A second weakness concerns the start itself. runStartToSteadyState ends in ASSERT_EQ checks, but a fatal assertion in a void helper leaves only that helper. If the start ended on the wrong stage, the calling test would go on to brake from a state it did not intend, and the later failures would hide the first one. I wrap these calls, and those of the new helpers, in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause. gtest provides this macro, so it needs no new include.

The gaps in coverage come from how the cases are chosen. Each braking that is compared or timed begins at stage 4 after 4000 passes, and always on the example's brake resistance. In practice a user can ask for braking while the drive is still on a resistor stage. The stage logic documents stage 6 as running on Rт and as never left, and nothing in those conditions depends on the start having finished.

For the interrupted start I add runStartToStage, which makes passes until the stage input reaches the requested number and then checks that the recorder has counted one switch fewer than that number. For stage 3 this means two switches. The existing helper checks three switches at stage 4, so the example does not skip a stage, and the same relation holds along the way. The loop keeps the limit of 4000 passes, so a start that gets stuck fails the assertion and does not hang the test.

The new test then brakes from stages 2, 3 and 4, dynamically and by counter-current. After the stop it expects stage 6, an unchanged switch count, the resistance Rт and a flux of exactly 1. It also expects the braking to take longer with each later stage, because the start has given the drive more speed by then. I leave out stage 1, since at its very beginning there is hardly any speed to brake and the comparison would say little.

For the resistance I compare the example value with half of it. With the armature's inductance neglected, the speed falls with the time constant τ = (Tдв + Tро)·Rт towards U − Mс·Rт, and the resulting time to zero speed grows with Rт for both supply voltages. Halving Rт must therefore shorten the stop. I choose half and not double because the armature time constant probably varies inversely with the resistance. A larger Rт would then bring that constant closer to the integration step, and the test could end up measuring numerical stability.

I considered comparing the new stopping times with that formula within a tolerance as well. A smaller resistance makes the neglected inductance matter more, and a start cut short may still carry a large current when the braking begins. Any tolerance I chose would be a guess, whereas the ordering follows from the physics. The resistance test first asserts that the two values of Rт really differ. It also expects both rigs to hold identical states after the start, because the start stages run on their own resistances.

The figures deserve a check because braking is where Ikvt and IkvR should grow together. accumulateFigures is documented to add to IkvR while the step ran on a resistance other than Rд, and every braking step runs on Rт. The first test already keeps the figures from the end of the start, so I compare the two increases since then and also require Ikvt to have grown. This rests on Rт and Rд being different in the example set, which is probably so, since one is a brake resistor and the other belongs to the natural characteristic.

As an illustration, let the start end with Ikvt at 500 and IkvR at 300, and let braking add 200 to the first. The new check then expects IkvR to reach 500 as well. If braking added only 150 to it, the two increases would differ by 50 against a tolerance of 7e-7, and the check would fail. Under the present lines that error goes unnoticed, because the test around them looks at the efficiency and the time but at neither of these two figures. The tolerance is relative because the two sums start from different values and may round differently.

The field-weakening test continues for 100 braking passes and then looks at the weakening flag and the flux. It would not notice if the stage logic took the drive out of braking, because weakening goes on in stage 5 too. I note the switch count before those passes and expect stage 6 and the same count afterwards. The two existing expectations stay as they are.

Apart from the tests, only the opening comment has to change, since it says that braking continues from the end of a start. No existing check is dropped or loosened: the comparison of counter-current with dynamic braking keeps its strict inequality and the limit of 20000 passes. The additional runs consist of the same passes the file already makes by the thousand, so their cost should be modest.

@@ -1,4 +1,5 @@
-// Braking continued from the end of a start: the state of the start is taken over
+// Braking continued from a start, run to its end or cut short on a resistor stage:
+// the state of the start is taken over
 // and the drive is brought to rest on Rт, dynamically (U = 0) or by counter-current
 // (U = −1).
 
@@ -27,6 +28,22 @@
   ASSERT_EQ(rig.stages.switches, 3);
 }
 
+// The example start, cut short as soon as it has moved on to `stage`.
+void runStartToStage(SeparateDriveRig& rig, int stage) {
+  rig.prepare();
+  for (int n = 0; n < 4000 && rig.inputs.stage < stage; ++n) rig.pass();
+  ASSERT_EQ(rig.inputs.stage, stage);
+  ASSERT_EQ(rig.stages.switches, stage - 1);
+}
+
+// Brakes at the supply voltage U until the working member stands; `passes` is the
+// number of passes it took. A drive that is still turning at the limit is a failure.
+void brakeFully(SeparateDriveRig& rig, double U, int& passes) {
+  rig.selectBraking(U);
+  passes = rig.brakeToRest(20000);
+  ASSERT_LE(rig.y[ix::W2], 0.0) << "still turning after " << passes << " passes, U = " << U;
+}
+
 TEST(SeparateBraking, ContinuedFromAStartEndComesToRestAsTheRigidDriveWould) {
   struct Case {
     std::string what;
@@ -34,7 +51,7 @@
   };
   for (const Case& c : std::vector<Case>{{"dynamic", 0.0}, {"counter-current", -1.0}}) {
     SeparateDriveRig rig;
-    runStartToSteadyState(rig);
+    ASSERT_NO_FATAL_FAILURE(runStartToSteadyState(rig));
     const SeparateVector start = rig.y;
     const double tStart = rig.t;
     const RunFigures figuresAtStart = rig.figures;
@@ -57,6 +74,10 @@
     EXPECT_GT(rig.y[ix::L], start[ix::L]) << c.what;
     EXPECT_LT(leastCurrent, -0.25) << c.what << ": the current reverses";
     EXPECT_EQ(rig.figures.efficiency, 0.0) << c.what;
+    EXPECT_GT(rig.figures.Ikvt, figuresAtStart.Ikvt) << c.what;
+    EXPECT_NEAR(rig.figures.IkvR - figuresAtStart.IkvR, rig.figures.Ikvt - figuresAtStart.Ikvt,
+                1e-9 * rig.figures.Ikvt)
+        << c.what << ": every braking step runs on Rт, not on Rд";
     EXPECT_NEAR(rig.t, tStart + passes * rig.model.k.h, 1e-9) << c.what << ": the time carries on";
     if (c.U == 0.0)
       EXPECT_EQ(rig.figures.P, figuresAtStart.P) << c.what << ": no energy from the supply";
@@ -76,11 +97,49 @@
 
 TEST(SeparateBraking, CounterCurrentStopsSoonerThanDynamic) {
   SeparateDriveRig dynamic, counter;
-  runStartToSteadyState(dynamic);
-  runStartToSteadyState(counter);
-  dynamic.selectBraking(0.0);
-  counter.selectBraking(-1.0);
-  EXPECT_LT(counter.brakeToRest(20000), dynamic.brakeToRest(20000));
+  ASSERT_NO_FATAL_FAILURE(runStartToSteadyState(dynamic));
+  ASSERT_NO_FATAL_FAILURE(runStartToSteadyState(counter));
+  int dynamicPasses = 0, counterPasses = 0;
+  ASSERT_NO_FATAL_FAILURE(brakeFully(dynamic, 0.0, dynamicPasses));
+  ASSERT_NO_FATAL_FAILURE(brakeFully(counter, -1.0, counterPasses));
+  EXPECT_LT(counterPasses, dynamicPasses);
+}
+
+// τ = (Tдв + Tро)·Rт: a smaller Rт lets a larger current brake the drive.
+TEST(SeparateBraking, SmallerBrakeResistanceStopsSooner) {
+  for (double U : {0.0, -1.0}) {
+    SeparateDriveRig whole, half;
+    half.entry(brakeResistance) = whole.entry(brakeResistance) / 2.0;
+    ASSERT_NO_FATAL_FAILURE(runStartToSteadyState(whole));
+    ASSERT_NO_FATAL_FAILURE(runStartToSteadyState(half));
+    ASSERT_LT(half.model.k.Rt, whole.model.k.Rt);
+    EXPECT_EQ(half.y, whole.y) << "the start does not run on Rт";
+
+    int wholePasses = 0, halfPasses = 0;
+    ASSERT_NO_FATAL_FAILURE(brakeFully(whole, U, wholePasses));
+    ASSERT_NO_FATAL_FAILURE(brakeFully(half, U, halfPasses));
+    EXPECT_EQ(half.model.R, half.model.k.Rt) << "U = " << U;
+    EXPECT_LT(halfPasses, wholePasses) << "U = " << U;
+  }
+}
+
+// A start need not be finished: braking takes over on whatever stage it stands.
+TEST(SeparateBraking, StartCutShortOnAStageIsBrakedToRest) {
+  for (double U : {0.0, -1.0}) {
+    int passesFromStageBefore = 0;
+    for (int stage : {2, 3, 4}) {
+      SeparateDriveRig rig;
+      ASSERT_NO_FATAL_FAILURE(runStartToStage(rig, stage));
+      int passes = 0;
+      ASSERT_NO_FATAL_FAILURE(brakeFully(rig, U, passes));
+      EXPECT_EQ(rig.inputs.stage, 6) << "from stage " << stage << ", U = " << U;
+      EXPECT_EQ(rig.stages.switches, stage - 1) << "from stage " << stage << ", U = " << U;
+      EXPECT_EQ(rig.model.R, rig.model.k.Rt) << "from stage " << stage << ", U = " << U;
+      EXPECT_EQ(rig.y[ix::F], 1.0) << "from stage " << stage << ", U = " << U;
+      EXPECT_GT(passes, passesFromStageBefore) << "from stage " << stage << ", U = " << U;
+      passesFromStageBefore = passes;
+    }
+  }
 }
 
 // With no start before it, a braking has neither flux nor speed: the motor makes
@@ -106,7 +165,10 @@
   ASSERT_LT(F, 1.0);
 
   rig.selectBraking(0.0);
+  const int switchesBefore = rig.stages.switches;
   for (int n = 0; n < 100; ++n) rig.pass();
+  EXPECT_EQ(rig.inputs.stage, 6);
+  EXPECT_EQ(rig.stages.switches, switchesBefore);
   EXPECT_TRUE(rig.model.fieldWeakening);
   EXPECT_LT(rig.y[ix::F], F);
 }
